When a start-up test fails after the console program has started, most checks report just the failed expression and nothing of what the program printed. Show the end of its output with every such failure, in both tests, so that the cause can be read from the test report.

Both tests wait for lines in the log after the console starts. If "[Main] valmora starting" or "Initialising Live cue" never appears, QTRY_VERIFY names the expression and the function returns. Whatever the console wrote is then lost with the QProcess, although a message about a missing platform plugin, for example, would probably explain the failure. The check on `ended` is the exception, because it passes the last 2000 bytes of output to QVERIFY2.

I could turn each check into a QVERIFY2 or QTRY_VERIFY2 with the same expression, but readAll() empties the buffer. In Qt versions that evaluate the description even when the check passes, an early check would take the output away from a later one. A small guard object avoids this: its destructor asks QTest::currentTestFailed() and reads the output only then. It covers every early return after its declaration, including checks that somebody inserts later. For the same reason the check on `ended` becomes a plain QVERIFY, so that the output is still there if the "[MainFrame] Shutting down" check fails.

Suppose the console writes 3000 bytes and stops before "Initialising Live cue". Today the report holds only the failed expression. With the guard, a warning follows with the last 2000 of those bytes. If the console hangs after its display goes, it is still killed first, and the same tail now arrives in the warning instead of in the failure message. A passing run prints nothing extra.

The guard has to be declared after the QProcess, so that it is destroyed first and its reference is still valid. I place it once waitForStarted() has succeeded, since a program that never starts has no output to show. The conditions being checked stay the same. To try the guard, it is enough to make one awaited log text wrong temporarily and look for the warning after the failure.

@@ -14,6 +14,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+// Shows the end of a console's output when the test function is left with a failure, whichever
+// check it was. Declare it after the console, so that it goes first.
+class OutputOnFailure
+{
+public:
+    explicit OutputOnFailure(QProcess& console) : mConsole(console) {}
+    ~OutputOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The end of the console's output:\n%s", mConsole.readAll().right(2000).constData());
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+private:
+    QProcess& mConsole;
+};
 
 // Starts the real console program in the sandbox and checks that it comes up.
 class ProgramStartTest : public QObject
@@ -33,6 +51,7 @@
         console.setProcessChannelMode(QProcess::MergedChannels);
         console.start(program, QStringList());
         QVERIFY(console.waitForStarted(TestWaits::cHangMs));
+        const OutputOnFailure output(console);
         // A log that does not exist yet has size 0, so this also waits for the file to appear.
         QTRY_VERIFY(QFile(LogFilePath()).size() > 0);
         QTRY_VERIFY(ReadLog().contains("[Main] valmora starting"));
@@ -81,6 +100,7 @@
         console.setProcessEnvironment(environment);
         console.start(program, QStringList());
         QVERIFY(console.waitForStarted(TestWaits::cHangMs));
+        const OutputOnFailure output(console);
         // The last step of the start-up: the board threads wait for boards.
         QTRY_VERIFY(ReadLog().contains("Initialising Live cue"));
         QCOMPARE(console.state(), QProcess::Running);
@@ -92,7 +112,7 @@
         const bool ended = console.waitForFinished(TestWaits::cHangMs);
         if (!ended)
             console.kill();
-        QVERIFY2(ended, console.readAll().right(2000).constData());
+        QVERIFY(ended);
         QVERIFY(ReadLog().contains("[MainFrame] Shutting down"));
     }
 
